Connecting or releasing a handler, or destroying a signal, allocates memory for the connection list, and none of these operations copes when that allocation fails. A failed connect can leave emissions reading a list that no longer exists, while a failed release or signal destruction terminates the process.

A connect that runs out of memory should still report it to its caller, but with the signal's list unchanged. A release or a destruction should complete without throwing. The released handler must not be called again, and its entry should go with the next successful change of the list.

Every change of a signal's connection list builds a new list and hands it to `ListState::publish`. That costs at least one allocation for the new list, and possibly one for the growth of `retired`. The present code treats both as if they could not fail. I want to settle what each caller of `publish` is left with when `std::bad_alloc` comes out of either allocation.

The worst problem is the order inside `publish`. It stores `next.get()` into `current` first and only then pushes the old list onto `retired`. If that `push_back` throws, `next` is destroyed during unwinding, because nothing else owns it yet. `connections` still holds the old list, since `push_back` throws before moving from its argument, but `current` holds the address of a list that is gone. Emissions read `current`, not `connections`, so the two disagree in the harmful direction.

The cure is to do the throwing step first. If `publish` pushes a copy of the `connections` shared pointer onto `retired` before it touches `current`, a failure leaves all the fields as they were. The remaining steps are an atomic store, a move assignment and another atomic store, and none of them throws. I prefer this to calling `reserve` with the size plus one, because `push_back` keeps the vector's usual growth. The move assignment then drops one reference to the old list, never the last one, because `retired` already holds another.

With that order in place, a connect needs no handler of its own. `publishConnection` can let the exception travel to its caller, and the list is what it was before the call. Take a list holding A and B, with C being connected, when growing `retired` fails. Today `current` points at the destroyed list of A, B and C, while `connections` holds A and B. Afterwards both still refer to the list of A and B, and the caller gets `std::bad_alloc`.

A release is different, because it has no caller that could handle the error. `removeConnection` runs from the deleter of the owner's shared pointer, which the last release invokes from a `noexcept` destructor. An exception there ends in `std::terminate`. Once C is connected and the list is A, B and C, releasing B under memory shortage therefore brings the process down today, although `close()` has already done the important part: no emission calls B any more.

So when the shorter list cannot be built or published, I leave the closed entry where it is and return. It needs a mark, so that a later change can recognise it and leave it out. `isClosed()` looks tempting, but `ObjectContainer::release` closes all its objects before dropping them one by one. Filtering on closed connections would remove several entries at the first drop and run the emptied hook earlier than today. `detached_` fits better: on a live signal no listed connection carries it, because the signal's destructor sets it only after clearing `alive`. I set it while the mutex is still held, so the very next change sees it.

In the example, the list stays A, B and C, with B closed and detached. If D is connected next, the new list is A, C and D. If A and C are released instead, the second of those removals produces an empty list from a non-empty one, so the hook runs then. Both kinds of change need the same filtering, so the copying belongs in one file-local helper that takes the connection to leave out, or null for a connect. The helper reserves room for one more element, so the connect's `push_back` does not reallocate.

One consequence should be stated plainly. If the removal that fails was the last live connection, the list does not become empty at that moment, so the emptied hook waits for a later change that empties it. `connectionCount()` also includes the leftover entry until then. The manager uses that hook to drop pending signals, so the cost is a pending signal that lives longer, which is far better than termination. Copying `onEmptied` can allocate too, so it sits in the same `try` block. If `publish` fails after that copy, the early return keeps the hook from running for a list that never became empty.

The destructor has the same problem, since it publishes an empty list and must not throw either. If that fails, the old list can simply stay in the state, which is freed with the last reference to it. `alive` is already false, so no change touches the list, and the loop over `last` still marks every connection detached. I catch only `std::bad_alloc` in both places, because memory shortage is the failure I mean to absorb.

A test should replace the global allocation function with one that fails on a chosen call, and try each allocation in turn. After a failed connect, an emission should call exactly the earlier handlers, in connect order. After a failed release, the released handler must stay silent, and a following connect should bring the count to the live connections alone. Destroying a signal under the same conditions should leave its connections reporting `isDetached()`. Without memory shortage, the order of connections and the moment the hook runs should be as they are now.

@@ -1,6 +1,25 @@
 #include "host/framework/NamedSigslot.h"
 
+#include <new>
+
 namespace nsNamedSigslot {
+
+namespace {
+
+// A copy of a live signal's list, with room for one more connection. Leaves out `removed` (null
+// for none) and every entry that an earlier removal had no memory to take out: those are the
+// detached ones.
+std::shared_ptr<SignalBase::ConnectionList> copyWithout(const SignalBase::ConnectionList& list,
+                                                        const ObjectBase* removed) {
+    auto copy = std::make_shared<SignalBase::ConnectionList>();
+    copy->reserve(list.size() + 1);
+    for (const SignalBase::Element& element : list) {
+        if (element.id != removed && !element.connection->isDetached()) copy->push_back(element);
+    }
+    return copy;
+}
+
+}  // namespace
 
 ObjectBase::ObjectBase(std::string name) : name_(std::move(name)) {}
 
@@ -9,8 +28,10 @@
 }
 
 void SignalBase::ListState::publish(std::shared_ptr<const ConnectionList> next) {
+    // The only step that can throw comes first: when it does, every field is as it was, and
+    // `current` never names a list that nobody keeps.
+    retired.push_back(connections);
     current.store(next.get(), std::memory_order_seq_cst);
-    retired.push_back(std::move(connections));
     connections = std::move(next);
     hasRetired.store(true, std::memory_order_seq_cst);
 }
@@ -37,7 +58,12 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->alive = false;
         last = state_->connections;
-        state_->publish(std::make_shared<const ConnectionList>());
+        try {
+            state_->publish(std::make_shared<const ConnectionList>());
+        } catch (const std::bad_alloc&) {
+            // Nothing may be thrown from here. The old list stays in the state and is freed with
+            // it; `alive` keeps every later change away from it.
+        }
     }
     state_->reclaim();
     // Outside the list's mutex: dropping a reference taken here may be the connection's last.
@@ -56,7 +82,8 @@
             connection->detached_.store(true, std::memory_order_release);
             return;
         }
-        auto next = std::make_shared<ConnectionList>(*state_->connections);
+        // Without memory for the new list the caller gets the exception and the list is unchanged.
+        auto next = copyWithout(*state_->connections, nullptr);
         next->push_back(Element{connection.get(), connection});
         state_->publish(std::move(next));
     }
@@ -75,14 +102,18 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.alive) return;
-        const std::shared_ptr<const ConnectionList>& current = state.connections;
-        auto next = std::make_shared<ConnectionList>();
-        next->reserve(current->size());
-        for (const Element& element : *current) {
-            if (element.id != connection) next->push_back(element);
+        // This runs in a shared pointer's deleter, so running out of memory must not throw.
+        try {
+            const ConnectionList& current = *state.connections;
+            auto next = copyWithout(current, connection);
+            if (next->empty() && !current.empty()) emptied = state.onEmptied;
+            state.publish(std::move(next));
+        } catch (const std::bad_alloc&) {
+            // The entry stays in the list for now. It is closed, so no emission calls it; the
+            // mark makes the next change of the list leave it out.
+            connection->detached_.store(true, std::memory_order_release);
+            return;
         }
-        if (next->empty() && !current->empty()) emptied = state.onEmptied;
-        state.publish(std::move(next));
     }
     state.reclaim();
     // Outside the mutex: the hook takes the manager's mutex, which ranks before this one.
